The answer tests hardly say when the two follow-up questions, the new visit and the e-mail to the seller, may take effect. The refusal table, the rolled-back partial answer and the second of two final answers never check for them, and a status case that writes nothing is only tried with both questions declined. Accepting one question and declining the other is not tried either, nor is a notice that cannot be sent. Please cover these cases, so that a visit or an e-mail for an answer that was never stored makes a test fail.

The follow-ups of an answer are the visit and the notice to the seller. They belong after a written answer, because both tell somebody that the protocol has moved on. If the module opened a visit or sent an e-mail for an answer it refused or rolled back, the database would still look right while the seller had been told something untrue. The tests should therefore watch this as closely as they watch the stored state.

Today the refusal test checks the return value, the message and estado(), and it does not look at visitas or emailsEnviados. The same holds for the partial answer stopped by the trigger and for the rejection given through outro. In StatusRespostaTest both lists are expected to be empty, but its comment only explains the declined case. That comment does not fit the cases where c.gravada is false.

Adding the two emptiness checks to the refusals would not be enough. ScriptedMessages replies No to a confirmation when its queue is empty, so a module that wrongly asked about the visit after a refusal would be told No and would open nothing. The lists would be empty for the wrong reason. The cases that write nothing need a yes waiting for each question, so that only the module's own decision to stop can keep the lists empty.

The e-mail has a second way to pass by accident. The fixture's sellers are registered without an address, and the module probably sends nothing to a seller who has none. I therefore give seller 1 an address wherever a missing e-mail is meant to prove something. The statement copies the address of company 10, which the fixture already registers, so the tests need no further made-up contact data.

Take the second module's rejection as an example, status 5 with reason 1 after the first module has approved the protocol. If the refusal path went on to the questions, the present lines would still pass, because the empty queue declines them. With two yes replies queued, the same fault puts "100/1" into visitas and the test fails. With a correct module the refusal returns false, the replies stay unused and both lists remain empty.

The order of the replies matters once they differ. The header of the answer unit describes the follow-up visit and then the seller's notice, so the first reply belongs to the visit and the second to the e-mail. I put that order into one small function, respondePerguntas, which takes the two replies by name. Otherwise each test would repeat a pair of bare booleans whose meaning depends on their position.

VisitAndNoticeAfterTheAnswer currently calls RespondeProtocolo directly, and its comment says that responde() would come between the queued answers and the questions. That is not so: clear() on the scripted messages empties the records and leaves the queued answers alone. Since the new checks queue replies and then call responde(), keeping that comment would make the file contradict itself. The test can use the helper with status 3, whose default date, note and empty reason are the values passed now.

In the status test I queue the two yes replies only when c.gravada is false. A written case keeps the empty queue, so it still shows that declining both questions leaves the answer stored. I do not accept the questions for every written status, because that would claim that each kind of status asks both of them, and the existing acceptance test shows this only for status 3. The comment above the two emptiness checks has to describe both situations.

The rollback test needs care about where the replies go. Its second part begins with a partial answer that must succeed, and replies queued before that answer could be used up by it, which might leave a legitimate visit in visitas. I queue them just before the answer with status 8, the one stopped while it concludes the last item. At that point the lists are still empty, because the earlier questions found no queued reply.

The same reasoning applies to the two modules. The first approval is written while the queue is empty, so its follow-ups are declined. The replies are queued after depois has been read and before the second module answers. Anything found in visitas or emailsEnviados afterwards can then only come from the rejection that should have been refused.

For written answers the gap is a mixed reply. The existing test accepts both questions, and the status cases decline both, so a module that used one reply for both follow-ups would pass. A small parameterised test covers the visit alone, the notice alone and neither. With the replies false and true, it expects an empty visitas and exactly one e-mail. With true and false, it expects "100/1" and no e-mail.

The last case covers a sender that reports failure. EnviaEmail returns a bool, and the fixture always returns true, so the false path is never taken. The header says that the result of RespondeProtocolo is true when the answer was written, and that the visit and the notice come after the transaction. A failed notice must therefore leave the answer in place. I wrap the installed sender so that the attempt is still recorded, then hand back the result given by the case.

In all four cases the state should read "N 3 Faturado AA 2 2", because the replies have no say in what was stored. I compare only the recipient of the e-mail, as the acceptance test already checks the subject and body in detail. I also leave out the text shown when sending fails. Nothing in the header fixes that text, and a guess would tie the test to wording it has no reason to protect.

I considered asserting that a refusal asks no confirmation at all, which would need neither replies nor an address. That is stricter than what matters here, since the fixture deliberately keeps confirmations out of todas() as questions rather than outcomes. It would also reject a harmless question asked before the checks. Looking at the visit and the e-mail themselves states the rule directly, and the fixture can stay as it is.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives seller 1 the address of company 10. The fixture registers the sellers without one, so a
+// test that expects no e-mail needs this for the check to mean something.
+const char* const kEmailVendedor =
+    "UPDATE TABVENDEDORES SET EMAIL = (SELECT EMAIL FROM EMPRESA WHERE CODEMP = 10) WHERE CODVENDEDOR = 1";
+
+// Queues the replies to the two questions that follow a written answer: the visit comes first, the
+// e-mail to the seller second. Replies that no question uses stay in the queue.
+void respondePerguntas(corvane::test::ScriptedMessages& mensagens, bool visita, bool aviso)
+{
+    mensagens.answer(visita);
+    mensagens.answer(aviso);
+}
 
 struct CasoStatus {
     const char* nome;
@@ -26,10 +39,17 @@
 {
     const CasoStatus& c = GetParam();
     marcar = c.marcar;
+    // A case that writes nothing has a "yes" waiting for both questions, so that only the refusal
+    // can keep the visit and the e-mail away.
+    if (!c.gravada) {
+        exec(kEmailVendedor);
+        respondePerguntas(mensagens, true, true);
+    }
     EXPECT_EQ(responde(c.status, "obs", c.motivo), c.gravada);
     EXPECT_EQ(estado(), QString::fromUtf8(c.estado));
     EXPECT_EQ(todas(), *c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
-    // declining the visit and the e-mail still leaves the answer written
+    // Declining the visit and the e-mail still leaves the answer written; accepting them does not
+    // bring them about when nothing was written.
     EXPECT_TRUE(visitas.isEmpty());
     EXPECT_TRUE(emailsEnviados.isEmpty());
 }
@@ -138,7 +158,12 @@
     // interests already read CA.
     const QString antes = estado();
     marcar = c.marcar;
+    exec(kEmailVendedor);
+    respondePerguntas(mensagens, true, true);
     EXPECT_FALSE(responde(c.status, "obs", c.motivo));
+    // Both follow-ups were accepted in advance, but there is no written answer to follow up.
+    EXPECT_TRUE(visitas.isEmpty());
+    EXPECT_TRUE(emailsEnviados.isEmpty());
     EXPECT_EQ(todas(), QStringList{QString::fromUtf8(c.mensagem)});
     EXPECT_EQ(estado(), antes);
 }
@@ -235,7 +260,13 @@
     marcar = QList<int>{1};
     // This answer would conclude the last item and move the order from N to F, where the trigger
     // stops it. The partial conclusion of item 2 must go too, not just the automatic end.
+    // No visit or e-mail may follow it either. The replies are queued only now, because the
+    // partial answer above was written and could have used them.
+    exec(kEmailVendedor);
+    respondePerguntas(mensagens, true, true);
     EXPECT_FALSE(responde(8, "obs", 1));
+    EXPECT_TRUE(visitas.isEmpty());
+    EXPECT_TRUE(emailsEnviados.isEmpty());
     EXPECT_EQ(estado(), depoisPrimeiro);
     EXPECT_EQ(mensagens.ofKind(TipoMensagem::Erro).size(), 1);
 }
@@ -250,8 +281,14 @@
     carrega(&outro); // both lists show the protocol open
     ASSERT_TRUE(responde(4));
     const QString depois = estado();
+    // The first answer found no reply queued, so a visit or an e-mail could only come from the
+    // second one.
+    exec(kEmailVendedor);
+    respondePerguntas(mensagens, true, true);
     // A reason is given so that the finished protocol is the only cause left for refusing.
     EXPECT_FALSE(responde(5, "obs", 1, &outro));
+    EXPECT_TRUE(visitas.isEmpty());
+    EXPECT_TRUE(emailsEnviados.isEmpty());
     EXPECT_EQ(todas(), QStringList{"Protocolo finalizado. Não é possível adicionar informações"});
     EXPECT_EQ(estado(), depois);
     // The first answer's approval must survive the rejection tried after it.
@@ -266,12 +303,9 @@
     exec("UPDATE TABVENDEDORES SET NOMEVENDEDOR = 'Alice <b>', EMAIL = 'alice@x.br' WHERE CODVENDEDOR = 1");
     exec("UPDATE TABCLIENTE SET NOMECLI = 'Agro & Alfa', FONECOBCLI = '5433221100', CELCOBCLI = '54999', "
          "EMAILCOBCLI = 'alfa@x.br' WHERE CODCLI = 100");
-    // Two answers are queued, one for each question.
-    mensagens.answer(true);
-    mensagens.answer(true);
-    // Called directly because responde() clears `mensagens` first, which would come between the
-    // queued answers and the questions.
-    ASSERT_TRUE(RespondeProtocolo(*prot, TDadosResposta{3, QDate(2026, 7, 1), "obs", {}}));
+    // responde() clears the recorded messages only, so the queued replies reach the questions.
+    respondePerguntas(mensagens, true, true);
+    ASSERT_TRUE(responde(3));
     EXPECT_EQ(visitas, QStringList{"100/1"});
     ASSERT_EQ(emailsEnviados.size(), 1);
     // The fixture joins recipient, subject and body with '|', so they are taken apart the same
@@ -291,4 +325,41 @@
                                "&gt;&gt;&gt;&gt;&gt;&gt;&gt;"));
 }
 
+struct CasoPerguntas {
+    const char* nome;
+    bool visita, aviso; // the replies to the two questions
+    bool avisoSai;      // what the sender reports for the e-mail
+};
+
+class PerguntasRespostaTest : public RespostaTest, public ::testing::WithParamInterface<CasoPerguntas> {};
+
+// Each question must be obeyed on its own, and neither the replies nor a notice that fails to go
+// out may change the answer already written.
+TEST_P(PerguntasRespostaTest, EachQuestionIsObeyedOnItsOwn)
+{
+    const CasoPerguntas& c = GetParam();
+    exec(kEmailVendedor);
+    // The fixture's sender still records the e-mail; only its result is replaced.
+    TTelasResposta telas = TelasResposta();
+    telas.EnviaEmail = [envia = telas.EnviaEmail, sai = c.avisoSai](const QString& para, const QString& assunto,
+                                                                    const QString& corpo) {
+        envia(para, assunto, corpo);
+        return sai;
+    };
+    DefineTelasResposta(telas);
+    respondePerguntas(mensagens, c.visita, c.aviso);
+    EXPECT_TRUE(responde(3));
+    EXPECT_EQ(estado(), QString::fromUtf8("N 3 Faturado AA 2 2"));
+    EXPECT_EQ(visitas, c.visita ? QStringList{"100/1"} : QStringList{});
+    ASSERT_EQ(emailsEnviados.size(), c.aviso ? 1 : 0);
+    if (c.aviso)
+        EXPECT_EQ(emailsEnviados.first().section('|', 0, 0), texto("SELECT EMAIL FROM EMPRESA WHERE CODEMP = 10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resposta, PerguntasRespostaTest,
+    ::testing::Values(CasoPerguntas{"visitOnly", true, false, true}, CasoPerguntas{"noticeOnly", false, true, true},
+                      CasoPerguntas{"neither", false, false, true}, CasoPerguntas{"noticeFails", true, true, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
